The encrypted inputs that these tests run through the tool all come out of qpdf in one file layout: plain objects with a classic cross-reference table. Many PDF writers pack objects into compressed object streams, or linearize the file for fast web view, and encryption has to be handled together with both. We want encrypted files in those layouts covered as well, separately and combined: with a user password they are refused because they need a password, and with only an owner password they are bundled with their text. A case should fail if its file lacks the layout it claims.

The helper `encrypted` writes a plain PDF to a temporary folder, runs `qpdf --static-id --allow-weak-crypto --encrypt` on it and returns the bytes of the result. Its three parameters are the plain bytes, the user password and `key_options`. The cases therefore vary the cipher, the key length and whether there is a user password. Nothing in that command line says how the written file is to be laid out.

With no such option, qpdf keeps the object stream arrangement of its source and does not linearize. The sources are made by `RawPdf`, directly or probably through `simple_pdf_bytes`, and `RawPdf` writes a header, objects, a cross-reference table and a trailer. So the encrypted files have no object streams and a classic table, whatever the key.

That matters because encryption and layout interact. In a file with object streams, dictionaries such as the page tree and the fonts can sit inside a compressed stream that is itself encrypted. A reader has to derive the key and decrypt that stream before it can resolve those objects. In the present files the same dictionaries are readable without any key, and only strings and stream data need one.

Linearization raises a different question. A linearized file has two cross-reference sections, and the one that a reader starts from stands near the front of the file. The encryption dictionary has to be found through that section. Code that looked only at the last trailer in the file could probably miss it, and none of the present cases would reveal that.

I want the layout to be a separate, optional argument of `encrypted`. Appending the layout options to `key_options` looks tempting but is wrong, because that string goes between `--encrypt` and the closing `--`, where qpdf accepts only encryption options. `--object-streams=generate` and `--linearize` are general options, so they belong before `--encrypt`. A default argument leaves every existing call of `encrypted` valid.

I also considered producing the layouts by hand with `RawPdf`, but it writes a classic table, and encrypting object streams by hand would mean reimplementing the ciphers in the tests. qpdf already does that work here, so asking it for the layout is much smaller.

The argument should carry more than the options. If qpdf wrote an ordinary file despite the option, the new cases would quietly repeat the old ones. So `Layout` holds the options together with `marks`, names that must appear in the written bytes. Stream dictionaries keep their names in the clear even when the file is encrypted, so `/ObjStm` and `/XRef` can be searched for directly, and so can `/Linearized`, which is a key in the linearization dictionary. When a mark is missing, `encrypted` throws `std::runtime_error`, as it already does for a failed qpdf run.

Take the input `three_pages()` with the user password `user` and the key option `256`. At present the command starts `qpdf --static-id --allow-weak-crypto --encrypt 'user' 'owner-secret' 256 --`. With `OBJECT_STREAMS` it starts `qpdf --static-id --allow-weak-crypto --object-streams=generate --encrypt 'user' 'owner-secret' 256 --`, and the result is returned only if it holds both `/ObjStm` and `/XRef`. The expected outcome of that case is still a refusal with `NEEDS_PASSWORD`.

For a call without a layout, `layout.options` is empty and `layout.marks` has no elements. The command then has two spaces before `--encrypt`, which the shell treats like one, and the loop over the marks does nothing. The call therefore runs qpdf with the same arguments and returns the same kind of bytes as today. Exit status 3 also stays accepted, since that check comes before the new one and keeps its meaning.

For the cases, I choose keys that exercise distinct paths instead of the full product of keys and layouts. Object streams go with RC4 under crypt filters, AES-128 and AES-256, and also with plain 128-bit RC4 when there is only an owner password. Linearization goes with the oldest key, 40-bit RC4, and with the newest, AES-256. The combination of both layouts uses AES-256, because current writers are most likely to produce that mix.

Each of these comes with a user password and with only an owner password, except the plain 128-bit RC4 case, which has only the second form. The pairing is useful because the two outcomes catch different mistakes. A refusal shows that the tool recognises the missing password instead of reporting a broken file. A bundled file shows that the key from the empty user password really opens the packed objects. The expected result follows the rule that the neighbouring cases already state: a user password means `NEEDS_PASSWORD`, and an empty one means an empty `refused_for`.

The attachments-only files stay as they are, since giving them these layouts would need a hand-made counterpart of what qpdf does here. The opening comment of the tests should mention the layouts, because it describes which inputs are made. The one thing to check on a given machine is that its qpdf supports the options. `--linearize` and `--object-streams` are both long-standing, while `--allow-weak-crypto`, which the command already uses, is much younger, so I expect no new requirement.

@@ -1,7 +1,8 @@
 // Encrypted inputs, made here by the qpdf command line, run through the built tool. A file that
 // needs a password to be opened is refused with the reason and nothing else on the console; a file
 // that readers open without one is bundled, each of its pages with the text poppler extracts from
-// the file opened with its owner password.
+// the file opened with its owner password. Both hold however the file is laid out: with plain
+// objects and a cross-reference table, with object streams, or linearized.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +25,42 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// How qpdf lays out a file it writes: its options for that, and names that then stand in the file
+// in the clear, encrypted or not.
+struct Layout {
+    std::string options;
+    std::vector<std::string> marks;
+};
+
+// Objects packed into compressed streams, which are encrypted as a whole, and a cross-reference
+// stream instead of a table.
+const Layout OBJECT_STREAMS{"--object-streams=generate", {"/ObjStm", "/XRef"}};
+// The first page's objects and their own cross-reference section at the front of the file.
+const Layout LINEARIZED{"--linearize", {"/Linearized"}};
+const Layout LINEARIZED_OBJECT_STREAMS{"--linearize --object-streams=generate",
+                                       {"/Linearized", "/ObjStm", "/XRef"}};
+
 // plain encrypted by qpdf with the user password (empty for none), OWNER and key_options (the key
-// length and its options).
+// length and its options), in the given layout (by default as plain is laid out).
 std::string encrypted(const std::string& plain, const std::string& user,
-                      const std::string& key_options) {
+                      const std::string& key_options, const Layout& layout = {}) {
     TempFolder tmp;
     test_support::write_file(tmp.path() / "plain.pdf", plain);
-    auto r = test_support::run_shell("qpdf --static-id --allow-weak-crypto --encrypt '" + user +
-                                     "' '" + OWNER + "' " + key_options + " -- " +
-                                     quoted(tmp.path() / "plain.pdf") + " " +
+    auto r = test_support::run_shell("qpdf --static-id --allow-weak-crypto " + layout.options +
+                                     " --encrypt '" + user + "' '" + OWNER + "' " + key_options +
+                                     " -- " + quoted(tmp.path() / "plain.pdf") + " " +
                                      quoted(tmp.path() / "enc.pdf") + " 2>&1");
     // 3: written with warnings, for a source whose damage qpdf carries over.
     if (r.exit_status != 0 && r.exit_status != 3) {
         throw std::runtime_error("qpdf --encrypt: " + r.out);
     }
-    return test_support::read_file(tmp.path() / "enc.pdf");
+    std::string written = test_support::read_file(tmp.path() / "enc.pdf");
+    for (const std::string& mark : layout.marks) {
+        if (written.find(mark) == std::string::npos) {
+            throw std::runtime_error("qpdf " + layout.options + ": no " + mark + " in the file");
+        }
+    }
+    return written;
 }
 
 std::string three_pages() {
@@ -141,6 +163,24 @@
          NEEDS_PASSWORD},
         {"UserPasswordAes256", [] { return encrypted(three_pages(), "user", "256"); },
          NEEDS_PASSWORD},
+        // The same in the other layouts: the missing password is the reason, not a broken file.
+        {"UserPasswordRc4Of128BitsWithCryptFiltersObjectStreams",
+         [] {
+             return encrypted(three_pages(), "user", "128 --use-aes=n --force-V4", OBJECT_STREAMS);
+         },
+         NEEDS_PASSWORD},
+        {"UserPasswordAes128ObjectStreams",
+         [] { return encrypted(three_pages(), "user", "128 --use-aes=y", OBJECT_STREAMS); },
+         NEEDS_PASSWORD},
+        {"UserPasswordAes256ObjectStreams",
+         [] { return encrypted(three_pages(), "user", "256", OBJECT_STREAMS); }, NEEDS_PASSWORD},
+        {"UserPasswordRc4Of40BitsLinearized",
+         [] { return encrypted(three_pages(), "user", "40", LINEARIZED); }, NEEDS_PASSWORD},
+        {"UserPasswordAes256Linearized",
+         [] { return encrypted(three_pages(), "user", "256", LINEARIZED); }, NEEDS_PASSWORD},
+        {"UserPasswordAes256LinearizedObjectStreams",
+         [] { return encrypted(three_pages(), "user", "256", LINEARIZED_OBJECT_STREAMS); },
+         NEEDS_PASSWORD},
         // Only an owner password: anyone may open the file, which is decrypted.
         {"OwnerPasswordOnlyRc4Of40Bits", [] { return encrypted(three_pages(), "", "40"); }},
         {"OwnerPasswordOnlyRc4Of128Bits",
@@ -149,6 +189,21 @@
          [] { return encrypted(three_pages(), "", "128 --use-aes=n --force-V4"); }},
         {"OwnerPasswordOnlyAes128", [] { return encrypted(three_pages(), "", "128 --use-aes=y"); }},
         {"OwnerPasswordOnlyAes256", [] { return encrypted(three_pages(), "", "256"); }},
+        // The same in the other layouts: packed objects are found only once decrypted.
+        {"OwnerPasswordOnlyRc4Of128BitsObjectStreams",
+         [] { return encrypted(three_pages(), "", "128 --use-aes=n", OBJECT_STREAMS); }},
+        {"OwnerPasswordOnlyRc4Of128BitsWithCryptFiltersObjectStreams",
+         [] { return encrypted(three_pages(), "", "128 --use-aes=n --force-V4", OBJECT_STREAMS); }},
+        {"OwnerPasswordOnlyAes128ObjectStreams",
+         [] { return encrypted(three_pages(), "", "128 --use-aes=y", OBJECT_STREAMS); }},
+        {"OwnerPasswordOnlyAes256ObjectStreams",
+         [] { return encrypted(three_pages(), "", "256", OBJECT_STREAMS); }},
+        {"OwnerPasswordOnlyRc4Of40BitsLinearized",
+         [] { return encrypted(three_pages(), "", "40", LINEARIZED); }},
+        {"OwnerPasswordOnlyAes256Linearized",
+         [] { return encrypted(three_pages(), "", "256", LINEARIZED); }},
+        {"OwnerPasswordOnlyAes256LinearizedObjectStreams",
+         [] { return encrypted(three_pages(), "", "256", LINEARIZED_OBJECT_STREAMS); }},
         // Only the attachments encrypted, which the crypt filters of V4 and V5 handlers allow
         // (RC4 of 40 or 128 bits under V1 or V2 has no crypt filters): read with a stand-in key.
         {"AttachmentsOnlyAes128", [] { return attachments_only_encrypted("128 --use-aes=y"); }},
